The example score tests show that the committed files match a fresh build, re-save identically and hold consistent entries. They do not say whether a score holds what its description in the test asks for. When the files are rewritten with FX_WRITE_EXAMPLES=1, a misread music line or a lost clef can settle into them unnoticed.

Check the committed scores against their descriptions: key by measure, clefs and staff names by staff, durations, rests, chord sizes, voices and tuplet starts by music line, and which tuplets lie under the notes. The comment on the tuplet example should also match its table.

The header comment states what these tests promise today: the scores are built from lines of music notation, they open, they re-save identically and their entries are consistent. All of that compares one product of the engine with another, or checks a score against itself. None of it asks whether the entries in the file are the ones the line of music describes.

The weak moment is a rewrite of the examples. With FX_WRITE_EXAMPLES=1 the built scores go into examples/, so the committed files take over whatever the engine made of the descriptions. If the engine reads a line wrongly on that day, the built score and the committed score are wrong in the same way, and a comparison of their texts stays equal from then on.

Consistency does not close that hole. Suppose a line contains "q.2 e1" and the engine stores two plain quarters. The written durations are 1536 and 512 EDU and the stored ones would be 1024 and 1024, and both pairs add up to 2048. A check that a voice fills its measure without gaps cannot tell them apart. An entry-by-entry comparison with the written durations fails on the first entry, where it finds 1024 and expects 1536.

The key has a narrower version of the same problem. The last expectation before the suite is instantiated asks FX_GetKeySig for measure 1 only, although a description gives one key for the whole example. A file whose key is lost from measure 2 on satisfies that line. I leave it in place and ask the same question for each measure in a new test.

For the music I want an expectation that does not come from the engine, so WrittenEntries reads the line on its own. It splits the line at spaces, finds the duration letter in "whqes" and shifts 4096 right by the letter's place, which gives 4096, 2048, 1024, 512 and 256. A dot adds half, an r makes a rest, and otherwise the number of notes is the number of commas plus one. This duplicates a little of the engine's reader on purpose, because calling FXSim_SetMusic for the expected side would bring back the comparison of the engine with itself.

The alternative is a hand-written table of expected entries beside each line. That would be independent too, but it would be several times longer than the music, and every change to an example would have to be made twice. The small reader keeps the line of music as the only description. It does not aim at the full notation: it reads a single dot and the marks it names, and a word without a duration letter is reported as a failure and not skipped silently.

Two lines show how it works. "h.-5 (q-12 q-10 q-9)" gives one entry of 3072 EDU in the first voice and three of 1024 in the second. The opening parenthesis switches the voice on, and the closing one switches it off only after its own entry has been stored, so q-9 still belongs to voice 2. "3:2{e2 e3 er}" gives three entries of 512, the first marked as a tuplet start and the last with no notes. The 512 is the written value, so the test compares it with the entry's duration field and not with actualDuration, which is probably scaled inside a tuplet.

The comparison goes slot by slot, which assumes that a frame stores its entries in written order. The frame interface supports this, since the voice-2 entries follow the entry that launches them. The sizes are asserted before the loop, so a missing or surplus entry stops the test instead of indexing past the end. A trace with staff, measure and layer, together with the slot in each message, leads straight to the word in the music line.

I leave the pitch numbers out of the reader. They look like steps from the tonic, the same thing as harmLevel, but nothing in these lines states that the notation stores them without an offset. An expectation that rests on a guess could be wrong while the engine is right, so the test names only what the notation makes plain: duration, number of notes, voice and tuplet start.

Clefs need a rule of their own, because a ClefFrom holds from its measure on. DescribedClef starts with the staff's entry in clefs and takes over each change for that staff whose measure is not later than the one asked for. With clefs {0, 1} and the change {2, 3, 3}, staff 2 has clef 1 in measures 1 and 2 and clef 3 from measure 3, while staff 1 keeps clef 0 throughout. The test compares this with clefIndex of each frame holder, and it compares firstClef of the staff record with the first clef separately.

Staff names are read back through FX_AutoNumberedName_UTF16, which follows the text block to its raw text. Comparing only the block number would show that some text is attached, not which one. The buffer of 64 units is ample for names such as "Violin II", and passing 0 for plain keeps the raw text as it is stored. A staff with an empty or missing name in the description is passed over, because I do not want to depend on what a new staff carries by default.

For tuplets, the below table lists the ones under the notes, so both directions matter. Each stored tuplet must have kTupletUnderNotes exactly when its staff, measure and slot are listed, and the number of listed tuplets that were found must equal the size of the table. Without that count, an entry of the table that points at no tuplet would go unseen. The kTupletPlacement bit is compared with the description's flag word as well. An example without tuplets passes this test with nothing to compare.

Spelling this out shows that the comment on kTuplets is inaccurate. It says the triplets lie above the notes in the flute and below them in the cello, yet its below table probably also names one flute triplet, the second one in measure 3. The table is the data the score is built from, so I correct the comment and leave the table alone.

What the new tests should pin down is the content of the committed files, so each of them opens the committed score and not a fresh build. No example changes, and no file under examples/ has to be written again. The existing checks stay, because they cover things the new ones do not, such as the identical bytes after saving. The only new dependencies are algorithm and sstream from the standard library.

@@ -1,11 +1,14 @@
 // The example scores: built here from lines of the music notation of score files, committed under
-// examples/, and checked to open, re-save identically and hold consistent entries. FX_WRITE_EXAMPLES=1
-// writes the built scores into examples/ instead of comparing them.
+// examples/, and checked to open, re-save identically, hold consistent entries and hold what their
+// descriptions here say. FX_WRITE_EXAMPLES=1 writes the built scores into examples/ instead of comparing
+// them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,44 @@
     twobyte layer;
     const char* music;
 };
+
+// One entry as a line of music writes it.
+struct WrittenEntry {
+    int duration;      // in EDU, not scaled by a tuplet
+    int notes;         // 0: a rest
+    bool voice2;       // in parentheses
+    bool tupletStart;  // the first entry of a tuplet
+};
+
+// The entries of a line of music, read apart from the engine so that a misreading there shows. It knows
+// what the examples use: durations with at most one dot, rests, chords, second voices and tuplets.
+std::vector<WrittenEntry> WrittenEntries(const std::string& music) {
+    const std::string lengths = "whqes";  // each half as long as the one before
+    std::vector<WrittenEntry> entries;
+    std::istringstream words(music);
+    std::string word;
+    bool voice2 = false;
+    while (words >> word) {
+        const std::size_t letter = word.find_first_of(lengths);
+        if (letter == std::string::npos) {
+            ADD_FAILURE() << "no duration in " << word;
+            continue;
+        }
+        voice2 = voice2 || word.front() == '(';
+        WrittenEntry entry{};
+        entry.duration = 4096 >> lengths.find(word[letter]);
+        if (word.find('.') != std::string::npos) {
+            entry.duration += entry.duration / 2;
+        }
+        const bool rest = word.find('r') != std::string::npos;
+        entry.notes = rest ? 0 : 1 + static_cast<int>(std::count(word.begin(), word.end(), ','));
+        entry.voice2 = voice2;
+        entry.tupletStart = word.find('{') != std::string::npos;
+        entries.push_back(entry);
+        voice2 = voice2 && word.back() != ')';
+    }
+    return entries;
+}
 
 template <class Record>
 Record LoadExampleRecord(EXTAG tag, EDataID id) {
@@ -78,6 +119,17 @@
     std::uint16_t tupletFlags = 0;  // the flag word of new tuplets, from the tuplet preference
     std::vector<ClefFrom> clefChanges = {};
 };
+
+// The clef the description gives a staff in a measure: its last change up to there, else its first clef.
+twobyte DescribedClef(const ExampleText& example, twobyte staff, twobyte measure) {
+    twobyte clef = example.clefs.at(static_cast<std::size_t>(staff - 1));
+    for (const ClefFrom& change : example.clefChanges) {
+        if (change.staff == staff && change.measure <= measure) {
+            clef = change.clef;
+        }
+    }
+    return clef;
+}
 
 // A new staff name: a raw text 'txbl' and the text block that shows it. The block's number.
 CMPER CreateStaffName(const std::u16string& name) {
@@ -208,7 +260,7 @@
                                  {}};
 
 // Triplets for flute and cello in C major: beamed eighths and unbeamed quarters, above the notes in the
-// flute and below them in the cello, some with a rest at an end.
+// flute (but for the second one of measure 3) and below them in the cello, some with a rest at an end.
 const ExampleText kTuplets{"Tuplets",
                            "tuplets.json",
                            "Tuplets",
@@ -299,6 +351,30 @@
     const std::string saved = folder.File("saved.json");
     ASSERT_NE(FXSim_SaveScore(document, saved.c_str()), 0) << FXSim_LastError();
     EXPECT_EQ(ReadText(saved), ReadText(Committed()));
+}
+
+TEST_P(ExampleScoresTest, KeysClefsAndNamesAreTheDescribedOnes) {
+    ASSERT_NE(FXSim_OpenScore(Committed().c_str()), 0) << FXSim_LastError();
+    const ExampleText& example = GetParam();
+    for (twobyte measure = 1; measure <= example.measures; ++measure) {
+        EXPECT_EQ(FX_GetKeySig(measure, 1, 0, 0), example.key) << measure;
+    }
+    for (std::size_t index = 0; index < example.clefs.size(); ++index) {
+        const auto staff = static_cast<twobyte>(index + 1);
+        const auto spec = LoadExampleRecord<EDTStaffSpec2012>(EDTStaffSpec2012_TAG, OtherId(staff, 0));
+        EXPECT_EQ(int{spec.firstClef}, int{example.clefs[index]}) << staff;
+        for (twobyte measure = 1; measure <= example.measures; ++measure) {
+            const auto holder =
+                LoadExampleRecord<EDTGfhold2004>(EDTGfhold2004_TAG, DetailId(staff, measure, 0));
+            EXPECT_EQ(holder.clefIndex, DescribedClef(example, staff, measure)) << staff << " " << measure;
+        }
+        if (index < example.names.size() && !example.names[index].empty()) {
+            eUniChar16 name[64] = {};
+            const auto block = static_cast<CMPER>(spec.fullNameText);
+            EXPECT_NE(FX_AutoNumberedName_UTF16(block, staff, name, 64, 0, kVersion), 0) << staff;
+            EXPECT_EQ(std::u16string(name), example.names[index]) << staff;
+        }
+    }
 }
 
 // Packed entry fields are copied before use. Each voice runs from the measure's start to its end without
@@ -356,6 +432,53 @@
     EXPECT_EQ(FX_GetKeySig(1, 1, 0, 0), GetParam().key);
 }
 
+TEST_P(ExampleScoresTest, EntriesAreTheOnesWritten) {
+    const utwobyte document = FXSim_OpenScore(Committed().c_str());
+    ASSERT_NE(document, 0) << FXSim_LastError();
+    for (const LayerMusic& layer : GetParam().layers) {
+        SCOPED_TRACE(::testing::Message() << layer.staff << " " << layer.measure << " " << layer.layer);
+        const std::vector<WrittenEntry> written = WrittenEntries(layer.music);
+        const std::vector<EXENTRY> entries = SavedEntries(document, layer.staff, layer.measure, layer.layer);
+        ASSERT_EQ(entries.size(), written.size());
+        for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+            const EXENTRY& entry = entries[slot];
+            EXPECT_EQ(int{entry.duration}, written[slot].duration) << slot;
+            EXPECT_EQ(int{entry.noteCount}, written[slot].notes) << slot;
+            EXPECT_EQ((entry.flags & FX_ENTRY_VOICE2) != 0, written[slot].voice2) << slot;
+            EXPECT_EQ((entry.flags & FX_ENTRY_TUPLET_START) != 0, written[slot].tupletStart) << slot;
+        }
+    }
+}
+
+// The listed tuplets lie under the notes and no others do.
+TEST_P(ExampleScoresTest, TupletsLieOnTheirDescribedSide) {
+    const utwobyte document = FXSim_OpenScore(Committed().c_str());
+    ASSERT_NE(document, 0) << FXSim_LastError();
+    const std::vector<TupletBelow>& below = GetParam().below;
+    std::size_t found = 0;
+    for (const LayerMusic& layer : GetParam().layers) {
+        const std::vector<EXENTRY> entries = SavedEntries(document, layer.staff, layer.measure, layer.layer);
+        for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+            if ((entries[slot].flags & FX_ENTRY_TUPLET_START) == 0) {
+                continue;
+            }
+            const bool listed =
+                layer.layer == 0 && std::any_of(below.begin(), below.end(), [&](const TupletBelow& tuplet) {
+                    return tuplet.staff == layer.staff && tuplet.measure == layer.measure && tuplet.slot == slot;
+                });
+            found += listed ? 1 : 0;
+            EDataID id{};
+            id.entryDetail.entryNumber = entries[slot].entryNumber;
+            const auto record = LoadExampleRecord<EDTTuplet2005>(EDTTuplet2005_TAG, id);
+            EXPECT_EQ((record.flags & kTupletUnderNotes) != 0, listed)
+                << layer.staff << " " << layer.measure << " " << slot;
+            EXPECT_EQ(record.flags & kTupletPlacement, GetParam().tupletFlags & kTupletPlacement)
+                << layer.staff << " " << layer.measure << " " << slot;
+        }
+    }
+    EXPECT_EQ(found, below.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleScoresTest,
                          ::testing::Values(kPianoMinuet, kStringQuartet, kTuplets, kBarlineBeams), CaseLabel);
 
